TimeZone::LocalName gives up when TZ holds an absolute path, although the C library accepts one. With TZ set to ":/etc/localtime" or ":/usr/share/zoneinfo/Asia/Tokyo" the result is nullopt, so a capture made there records no zone.

A TZ path into the zone database should give that zone's name, and a TZ of /etc/localtime should give the same answer as no TZ. Names should also be found, from TZ or from the /etc/localtime link, when the file lies in the folder TZDIR selects, whatever that folder is called, or when extra slashes precede the name. Paths outside a database should still give nullopt.

LocalName first looks at TZ. It drops a leading ':', takes an empty value as "UTC", and otherwise passes the text straight to Named, returning nullopt when Named finds nothing. Named is documented to refuse an absolute name, so every TZ value that is a path ends in nullopt there. The code that reads the /etc/localtime link is not reached in that case, because the TZ branch has already returned.

Both forms of path are ordinary settings. Some systems set TZ to ":/etc/localtime" so that the C library does not check the file again and again, and a full path to a zone file is equally valid. The capture code calls WriteTimeZone only when LocalName gives a value, so on such a machine the capture is left without its zone. That matters because the recorded name is what lets another machine turn wall-clock times into the same instants.

I don't want to loosen Named so that it accepts absolute paths. Its refusal is deliberate, since a name can come from a capture, and a path would be a poor thing to record anyway: the reading machine may keep its database elsewhere. What LocalName needs is the database name inside the path. The link code already derives one by searching for "zoneinfo/" and dropping "posix/", so the right move is to put that derivation in one helper, NameInDatabase, and use it for both the TZ path and the link target. The result still goes through Named, so a remainder with ".." in it is refused as before.

While sharing this, the search for "zoneinfo/" shows a gap of its own. ZoneFolder honours TZDIR, which can be a folder with any name, yet the link code only recognises the literal "zoneinfo/". The helper therefore tries the folder from ZoneFolder first and falls back to "zoneinfo/" otherwise. The fallback has to stay, because a link target may be relative, such as "../usr/share/zoneinfo/Asia/Tokyo", and then it does not start with the folder. TZDIR may end in a slash, so I strip trailing slashes from the folder and append exactly one before comparing.

Take TZ=":/usr/share/zoneinfo/Asia/Tokyo" with TZDIR unset. At present the colon goes, Named gets "/usr/share/zoneinfo/Asia/Tokyo", and the result is nullopt. With the helper, the prefix "/usr/share/zoneinfo/" is removed, Named gets "Asia/Tokyo", and that name is returned if the database has the zone. A path with a doubled slash, "/usr/share/zoneinfo//Asia/Tokyo", would leave "/Asia/Tokyo", which Named refuses as absolute, so the helper also drops leading slashes from the remainder.

The value "/etc/localtime" needs separate treatment, because the path itself carries no zone name. For TZ=":/etc/localtime" the TZ branch should simply not return, so that control falls through to readlink. If the link points to "/usr/share/zoneinfo/Asia/Tokyo", the answer changes from nullopt to "Asia/Tokyo". If the file is missing, the answer is "UTC", and if it is a regular file rather than a link, it is nullopt, exactly as with TZ unset. The path now appears in three places, so a constant, kLocalTimeFile, is worth having.

Values that do not start with '/' keep their present route: "Asia/Tokyo" is looked up directly and a rule such as "JST-9" still gives nullopt. For an absolute path outside both the zone folder and any "zoneinfo/", the helper returns an empty string, which is no zone name, so Named rejects it and LocalName returns nullopt. A path into a second database elsewhere is looked up by name in the folder that ZoneFolder gives, which is how link targets are already treated.

Tests should set TZ to a full path with and without the colon and expect "Asia/Tokyo", then repeat it with a doubled slash. Another case should point TZDIR at a temporary folder whose name lacks "zoneinfo", once with a trailing slash. A path outside any database should give no value. For ":/etc/localtime", a test cannot assume the machine's zone, but it can compare the result with the one obtained when TZ is unset.

@@ -16,6 +16,32 @@
 std::string ZoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The zone file the C library reads when TZ is not set.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+
+// The name of the zone whose file is at `path`: what follows the zone folder,
+// or else what follows "zoneinfo/" (a relative path, or a database kept
+// elsewhere). Empty when the path is in neither.
+std::string NameInDatabase(const std::string& path) {
+    std::string folder = ZoneFolder();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    std::string name;
+    if (path.starts_with(folder)) {
+        name = path.substr(folder.size());
+    } else {
+        const size_t at = path.find("zoneinfo/");
+        if (at == std::string::npos) return "";
+        name = path.substr(at + 9);
+    }
+    // More than one '/' may stand between the folder and the name.
+    name.erase(0, name.find_first_not_of('/'));
+    // Some systems link into the "posix/" or "right/" copies of the database.
+    if (name.starts_with("posix/")) name.erase(0, 6);
+    return name;
 }
 
 // Only a plain relative name of letters, digits and "_+-/" is looked up, so
@@ -151,19 +177,20 @@
         std::string name = tz;
         if (!name.empty() && name.front() == ':') name.erase(0, 1);
         if (name.empty()) return "UTC";
-        if (Named(name)) return name;
-        return std::nullopt;
+        // The path of the system's own zone file says no more than an unset
+        // TZ: the name comes from its link, below.
+        if (name != kLocalTimeFile) {
+            if (name.front() == '/') name = NameInDatabase(name);
+            if (Named(name)) return name;
+            return std::nullopt;
+        }
     }
     char link[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
+    const ssize_t n = ::readlink(kLocalTimeFile, link, sizeof link - 1);
     if (n <= 0)
-        return PathExists("/etc/localtime") ? std::nullopt : std::optional<std::string>("UTC");
+        return PathExists(kLocalTimeFile) ? std::nullopt : std::optional<std::string>("UTC");
     const std::string target(link, static_cast<size_t>(n));
-    const size_t at = target.find("zoneinfo/");
-    if (at == std::string::npos) return std::nullopt;
-    std::string name = target.substr(at + 9);
-    // Some systems link into the "posix/" or "right/" copies of the database.
-    if (name.starts_with("posix/")) name.erase(0, 6);
+    const std::string name = NameInDatabase(target);
     return Named(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
